A date given on the command line without an offset means a day on this PC's clock, but its span is always 24 hours long. When daylight saving time starts or ends, that span stops an hour early or runs an hour into the next day, so readings are missed or wrongly included. Such a day should end where the next local day begins. Dates with an offset, minutes and seconds keep their present spans.

The exported form and the user form should also share one set of date and clock rules, and a refused exported time should leave the caller's values untouched.

ParseUserTime turns what a person types into a span from begin_ms to end_ms. It sets span_ms to 86400000 for a bare date, to 60000 once minutes are given and to 1000 once seconds are given. At the end it computes end_ms as begin_ms plus span_ms, whichever way begin_ms was obtained.

That sum is right when the text carries an offset, because a day at a fixed offset has exactly 24 hours. It is wrong for a bare date without one. There, begin_ms comes from LocalToUtcSeconds, which follows the system's daylight saving rules, while the end ignores those rules. On a day when the clocks change by an hour, the local day has 23 or 25 hours.

Take "2026-10-25" on a PC set to Central European time, where summer time ends that day. Local midnight is at +02:00, so begin_ms is 1792879200000. The present code adds 86400000 and gets 1792965600000, which is 23:00 local time on the same day, now at +01:00. A reading taken at 23:30 falls outside the day it belongs to. The header promises that --until with a date takes in that day, so this breaks a stated contract.

The spring change errs in the other direction. For "2026-03-29" in the same zone, begin_ms is 1774738800000 and the present end is 1774825200000, which is 01:00 local time on 30 March. The first hour of the next day is counted as part of the 29th. With the new code the two ends become 1792969200000 and 1774821600000, giving spans of 90000000 and 82800000 milliseconds.

The fix is to ask the platform for the next local midnight instead of assuming a length. LocalDayEnd gets the next date by going through DaysFromCivil and back with CivilFromDays, so the ends of months and years and leap days need no rules of their own. It then calls LocalToUtcSeconds for 00:00:00 on that date. Neighbouring local days normally meet exactly this way, because the end of one and the start of the other come from the same question to the system.

I considered taking LocalOffsetMinutes at both ends and correcting the 24 hours by the difference. That needs a guess at the end before its offset can be looked up, and the guess may itself land on the wrong side of a change. Asking for the civil time directly is simpler, and the function for it is already used for the start of the span.

One case needs care. Some zones move their clocks forward at midnight, so the next day has no 00:00. The platform declares that LocalToUtcSeconds returns false when the system cannot tell, but a C library may instead move such a time to a neighbouring one, possibly 23:00 on the old day. How the platform code handles this still has to be checked, so LocalDayEnd does not rely on it.

It therefore takes the answer only if that instant, shown with its own LocalOffsetMinutes, already carries the next day's date. Otherwise it falls back to begin_ms plus kDayMs. For a clock that jumps forward at the closing midnight, this fallback is exact: the day before the jump has its full 24 hours, and the jump is the first instant of the next day. The fallback also means that a date accepted today is not refused merely because the platform cannot convert the following midnight.

The rest of the work concerns how the fields are carried. LocalDayEnd needs a date as a unit, while both parsers keep loose integers for year, month, day and so on. The output side already has Civil for this purpose. If the parsers fill a Civil, the date can be passed on directly, and the reading side mirrors the writing side.

That also removes a duplication. ParseIsoTime and ParseUserTime each spell out the reading of the date, the limits 23 and 59 for the clock, and the formula from calendar fields to milliseconds. I move these into ParseDate, ParseHourMinute, ParseSecond and ToUtcMs. The strict differences between the two forms stay in the parsers: the exported form demands "T", seconds, three digits of milliseconds and an offset, while the user form accepts a space or "T" and may stop after the date or the minutes.

Because ParseDate checks the date as soon as it has read it, a wrong date is refused before the rest of the text is looked at. The verdict is the same, since every check must pass in either order. One side effect does differ. Today ParseIsoTime hands the caller's offset_min straight to ParseOffset, so "2026-02-30T00:00:00.000+02:00" is refused but can leave 120 in the caller's variable. I read the offset into a local variable and assign both outputs only at the end, which is how ParseUserTime already treats its own outputs.

ToUtcMs must keep the arithmetic in 64 bits. DaysFromCivil returns std::int64_t and is the first factor, so the product is computed in 64 bits as before. The existing example still holds: 2026-12-18T06:24:46.123+02:00 gives a local value of 1797575086123 and a UTC value of 1797567886123. The comment with that example moves to ToUtcMs, where the calculation now lives. I also name the 24-hour length kDayMs, because the initial span, the fallback and ToCivil all mean the same quantity.

Spans of a minute or a second remain begin_ms plus span_ms, even without an offset. The new end applies only when span_ms is still kDayMs and no offset was given. A date with "Z" or "+02:00" keeps 24 hours on purpose: the person has fixed the offset, so the PC's daylight saving rules have no say in it.

Tests should pin down the two October and March examples with the process zone set to Central European time, checking both ends as well as the length. An ordinary day such as 2026-12-18 must still span 86400000 milliseconds, and "2026-10-25+02:00" must do so whatever the PC's zone. A zone that skips midnight deserves a case for the day before the change, expecting 24 hours. For the exported form, a round trip and a refused date that leaves both outputs at their earlier values would cover the shared readers.

@@ -3,7 +3,8 @@
  * Output shifts the instant by the offset and splits it into calendar fields with integer
  * arithmetic. Input runs the other way: small readers move a shared position `at` through the
  * text, the fields are range-checked, and the offset is subtracted. The system's time zone is
- * consulted in one case, a user's time given without an offset.
+ * consulted in one case, a user's time given without an offset. A day given that way runs to the
+ * next local midnight, so it has 23 or 25 hours when the clocks change by an hour.
  */
 #include "record/time_text.h"
 
@@ -14,6 +15,9 @@
 namespace gm::record {
 
 namespace {
+
+// A day of 24 hours. A local day can be shorter or longer, see LocalDayEnd.
+constexpr std::int64_t kDayMs = 86400000;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -58,8 +62,8 @@
   // Shifted before the split so that the date moves too: 23:30 UTC with offset 120 is 01:30 on the
   // next day.
   const std::int64_t local_ms = utc_ms + std::int64_t{offset_min} * 60000;
-  const std::int64_t days = FloorDiv(local_ms, 86400000);
-  const std::int64_t in_day = local_ms - days * 86400000;
+  const std::int64_t days = FloorDiv(local_ms, kDayMs);
+  const std::int64_t in_day = local_ms - days * kDayMs;
   Civil c;
   CivilFromDays(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(in_day / 3600000);
@@ -67,6 +71,31 @@
   c.second = static_cast<int>(in_day / 1000 % 60);
   c.ms = static_cast<int>(in_day % 1000);
   return c;
+}
+
+// The inverse of ToCivil. DaysFromCivil returns 64 bits, which keeps the whole product from
+// overflowing int. For 2026-12-18T06:24:46.123+02:00, local_ms is 1797575086123, and taking off
+// 7200000 gives 1797567886123.
+std::int64_t ToUtcMs(const Civil& c, int offset_min) {
+  const std::int64_t local_ms =
+      ((DaysFromCivil(c.year, c.month, c.day) * 24 + c.hour) * 60 + c.minute) * 60000 +
+      c.second * 1000 + c.ms;
+  return local_ms - std::int64_t{offset_min} * 60000;
+}
+
+// Where the local day `day`, begun at `begin_ms`, ends: at the next local midnight. In Central
+// Europe 2026-10-25 begins at +02:00 and ends at +01:00, which makes 25 hours.
+std::int64_t LocalDayEnd(const Civil& day, std::int64_t begin_ms) {
+  Civil next;
+  CivilFromDays(DaysFromCivil(day.year, day.month, day.day) + 1, next.year, next.month, next.day);
+  // Where the clocks go forward at midnight, the next day has no 00:00. The system may then refuse
+  // it or move it back into the old day, so the answer counts only if it shows the next date.
+  std::int64_t seconds = 0;
+  if (LocalToUtcSeconds(static_cast<int>(next.year), next.month, next.day, 0, 0, 0, seconds) &&
+      ToCivil(seconds * 1000, LocalOffsetMinutes(seconds)).day == next.day)
+    return seconds * 1000;
+  // The day before such a change has its full 24 hours.
+  return begin_ms + kDayMs;
 }
 
 // Reads exactly `width` digits at `at`.
@@ -114,6 +143,27 @@
   return month != 2 || day <= 28 || leap;
 }
 
+// "YYYY-MM-DD" at `at`, refused when the calendar has no such day.
+bool ParseDate(std::string_view text, std::size_t& at, Civil& c) {
+  int year = 0;
+  if (!Digits(text, at, 4, year) || !Expect(text, at, '-') || !Digits(text, at, 2, c.month) ||
+      !Expect(text, at, '-') || !Digits(text, at, 2, c.day))
+    return false;
+  c.year = year;
+  return ValidDate(year, c.month, c.day);
+}
+
+// "HH:MM" at `at`, from 00:00 to 23:59.
+bool ParseHourMinute(std::string_view text, std::size_t& at, Civil& c) {
+  return Digits(text, at, 2, c.hour) && Expect(text, at, ':') && Digits(text, at, 2, c.minute) &&
+         c.hour <= 23 && c.minute <= 59;
+}
+
+// ":SS" at `at`, the colon included; there are no leap seconds.
+bool ParseSecond(std::string_view text, std::size_t& at, Civil& c) {
+  return Expect(text, at, ':') && Digits(text, at, 2, c.second) && c.second <= 59;
+}
+
 }  // namespace
 
 std::string LocalTimeText(std::int64_t utc_ms, int offset_min) {
@@ -137,41 +187,31 @@
 
 bool ParseIsoTime(std::string_view text, std::int64_t& utc_ms, int& offset_min) {
   std::size_t at = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-  if (!Digits(text, at, 4, year) || !Expect(text, at, '-') || !Digits(text, at, 2, month) ||
-      !Expect(text, at, '-') || !Digits(text, at, 2, day) || !Expect(text, at, 'T') ||
-      !Digits(text, at, 2, hour) || !Expect(text, at, ':') || !Digits(text, at, 2, minute) ||
-      !Expect(text, at, ':') || !Digits(text, at, 2, second) || !Expect(text, at, '.') ||
-      !Digits(text, at, 3, ms) || !ParseOffset(text, at, offset_min))
+  Civil c;
+  int offset = 0;
+  if (!ParseDate(text, at, c) || !Expect(text, at, 'T') || !ParseHourMinute(text, at, c) ||
+      !ParseSecond(text, at, c) || !Expect(text, at, '.') || !Digits(text, at, 3, c.ms) ||
+      !ParseOffset(text, at, offset))
     return false;
-  if (!ValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) return false;
-  // DaysFromCivil returns 64 bits, which keeps the whole product from overflowing int. For
-  // 2026-12-18T06:24:46.123+02:00, local_ms is 1797575086123, and taking off 7200000 gives
-  // 1797567886123.
-  const std::int64_t local_ms =
-      ((DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60000 + second * 1000 + ms;
-  utc_ms = local_ms - std::int64_t{offset_min} * 60000;
+  // The outputs are written only once the whole text is accepted.
+  utc_ms = ToUtcMs(c, offset);
+  offset_min = offset;
   return true;
 }
 
 bool ParseUserTime(std::string_view text, std::int64_t& begin_ms, std::int64_t& end_ms) {
   std::size_t at = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, at, 4, year) || !Expect(text, at, '-') || !Digits(text, at, 2, month) ||
-      !Expect(text, at, '-') || !Digits(text, at, 2, day) || !ValidDate(year, month, day))
-    return false;
+  Civil c;
+  if (!ParseDate(text, at, c)) return false;
   // The span shrinks as the text gets more precise: a day, then a minute, then a second. After a
   // space or "T" the minutes are required, so "2026-12-18 06" is refused.
-  std::int64_t span_ms = 86400000;
+  std::int64_t span_ms = kDayMs;
   if (at < text.size() && (text[at] == ' ' || text[at] == 'T')) {
     ++at;
-    if (!Digits(text, at, 2, hour) || !Expect(text, at, ':') || !Digits(text, at, 2, minute) ||
-        hour > 23 || minute > 59)
-      return false;
+    if (!ParseHourMinute(text, at, c)) return false;
     span_ms = 60000;
     if (at < text.size() && text[at] == ':') {
-      ++at;
-      if (!Digits(text, at, 2, second) || second > 59) return false;
+      if (!ParseSecond(text, at, c)) return false;
       span_ms = 1000;
     }
   }
@@ -180,16 +220,18 @@
   // accepted.
   if (at == text.size()) {
     std::int64_t seconds = 0;
-    if (!LocalToUtcSeconds(year, month, day, hour, minute, second, seconds)) return false;
+    if (!LocalToUtcSeconds(static_cast<int>(c.year), c.month, c.day, c.hour, c.minute, c.second,
+                           seconds))
+      return false;
     begin_ms = seconds * 1000;
+    end_ms = span_ms == kDayMs ? LocalDayEnd(c, begin_ms) : begin_ms + span_ms;
   } else {
     int offset_min = 0;
     if (!ParseOffset(text, at, offset_min)) return false;
-    const std::int64_t local_ms =
-        ((DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60000 + second * 1000;
-    begin_ms = local_ms - std::int64_t{offset_min} * 60000;
-  }
-  end_ms = begin_ms + span_ms;
+    begin_ms = ToUtcMs(c, offset_min);
+    // A given offset holds for the whole span, so a day has 24 hours here.
+    end_ms = begin_ms + span_ms;
+  }
   return true;
 }
 
